The machine search tests repeat their setup by hand. Four tests set the search port and then start the pool, two open a scope around a short-lived peer just to get a port that refuses, and the list file is spelled as raw text with its line endings. This mechanical code hides what each case is about, and the copies can drift apart. Remove the repetition so that each test mainly states its hosts, its greetings and its expectations. The greetings sent, the list file bytes and the existing checks must stay as they are.

The tests for serverPool_t and enumMachinesSocket_t need the same few ingredients: a peer that greets with some machines, a port that refuses, a list file, and a search that runs against a chosen port. Today each test assembles these from low-level calls. None of this is wrong, but the reader has to decode the same plumbing several times before reaching the expectation that the case exists for. This is a readability and maintenance problem, so the behaviour under test must not move.

The clearest repetition is the start of a search. Four tests call setSearchPort and then wrap startMachineSearch in ASSERT_TRUE. The order matters, because the port has to be in place before the search thread starts asking hosts. A new test that copies only the second line would ask the default port, 8722, and could talk to a real server on the developer's machine. Putting both calls behind startSearch makes that mistake harder.

The second repetition is the port that nobody listens on. Two tests declare port as 0, open a bare scope, create a scriptedPeer_t called gone, copy its port out and let the scope end. The point is that the peer is destroyed before the port is used, but this is expressed through braces alone. A function called refusingPort says it directly. Its local peer dies when the function returns, and the return value has already been read by then, so the caller receives a port whose listener has gone.

I want startSearch to return bool rather than assert inside itself. A fatal assertion in a void helper only leaves the helper, and the calling test would carry on with a search that never started unless it also checked for fatal failures. With a bool result, each test keeps its own ASSERT_TRUE, so a failed start still ends that test at once, and the failure is reported at the line of the test rather than at a shared line.

The obvious alternative is to move the pool into the fixture as a member, since serverPoolThreadsTest is an empty class derived from prefixTest. I decide against it because of lifetimes. In these tests the peer is declared before the pool, so the pool is destroyed first, which stops a running search while its peer is still alive. A fixture member would outlive the peer local to the test and reverse that order. It would also give a pool to the two probe tests, which have no use for one.

The list file deserves a better shape too. writeList takes one string, so the first test spells its hosts with carriage returns and line feeds between them, and the second builds such a string in a loop. I let it take a vector of hosts and write one terminated line per entry. The format of the file is then stated once, and the tests list hosts. An empty line remains easy to express: it is an empty string in the vector.

The first test shows that the bytes do not change. Its present literal is "127.0.0.2\r\nQVRTEST\r\n\r\n127.0.0.1\r\n". The new call passes four entries: "127.0.0.2", "QVRTEST", an empty string and "127.0.0.1". Appending "\r\n" to each entry in turn gives exactly that literal, including the blank line from the third entry and the terminator after the last. The comment above the call, which explains why each of these hosts is there, therefore stays true word for word.

For the long list, listed is 30. The present loop appends "127.0.0.1\r\n" thirty times, which is 30 times 11 bytes, or 330 bytes. The new call constructs a vector of 30 copies of "127.0.0.1", and writeList adds the two line-ending bytes to each, so the result is the same 330 bytes. The vector constructor here receives an int and a string literal, so it is the count-and-value form; the two differing types rule out the iterator-range form.

Greetings are the last repeated piece. Each greeting is passed through scriptedPeer_t::send and wrapped in a one-step script for addScript. addGreeting does that wrapping and leaves greetingWith to build the bytes. The first test queues the same greeting twice, because two connections are expected to reach the peer, so I write that as a loop of two calls. The bytes are built twice instead of once, which costs nothing that matters here. Both helpers share a parameter type, so I name it machineList_t instead of spelling the nested template twice.

In the long-list test the greeting loop still runs from 0 to listed inclusive, which is 31 scripts: one for each listed host and one for "localhost". Only its body becomes shorter. That bound looks like an off-by-one error at first sight, so it is worth leaving the loop in the test, next to the comment about the listed hosts, rather than hiding the count in a helper.

There is a small change of order in the test without a list or server. Today the short-lived peer comes and goes before the pool is constructed; afterwards the pool is constructed first, and refusingPort runs while the argument of startSearch is evaluated. The peer is still gone before setSearchPort and startMachineSearch are called, so the search meets the same refusing port. For the refused probe, the port is likewise obtained before the enumMachinesSocket_t constructor runs, which is important because that constructor starts connecting at once.

No new cases are needed, because the existing expectations already pin down what could go wrong. The first search checks its exact hosts, so a mistake in the written lines would show there, and the refused probe still has to finish with no machines. The new helpers sit in the unnamed namespace with the old ones, so no other test file can depend on them. What remains in each test is its hosts, its greetings and its checks.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The id and the name of each machine that a server lists.
+using machineList_t = std::initializer_list<std::pair<uint32_t, std::string>>;
+
 // A greeting whose machines the server calls by its own name.
-bytes_t greetingWith(std::initializer_list<std::pair<uint32_t, std::string>> machines)
+bytes_t greetingWith(machineList_t machines)
 {
     bytes_t out = wide("BrevanquillorMachinesServer") + f64(12.0) + f64(12.0) +
                   u32(static_cast<uint32_t>(machines.size()));
@@ -30,9 +33,33 @@
     return out;
 }
 
-bool writeList(const std::string& lines)
+// The next connection of the peer without a script yet is greeted with these machines.
+void addGreeting(scriptedPeer_t& peer, machineList_t machines)
 {
+    peer.addScript({scriptedPeer_t::send(greetingWith(machines))});
+}
+
+// A port that refuses: its listener is gone when this returns.
+int refusingPort()
+{
+    const scriptedPeer_t gone;
+    return gone.port();
+}
+
+// Writes the list file, one line per host (an empty host is an empty line).
+bool writeList(const std::vector<std::string>& hosts)
+{
+    std::string lines;
+    for (const std::string& host : hosts)
+        lines += host + "\r\n";
     return writeRawFile(getSearchedServersListPath(), lines);
+}
+
+// Starts a search that asks its hosts on this port; false when it cannot start.
+bool startSearch(serverPool_t& pool, int port)
+{
+    pool.setSearchPort(port);
+    return pool.startMachineSearch();
 }
 
 class serverPoolThreadsTest : public prefixTest {};
@@ -40,17 +67,15 @@
 TEST_F(serverPoolThreadsTest, SearchAsksLocalhostAndTheListedHostsOnce)
 {
     scriptedPeer_t peer;
-    const bytes_t greeting = greetingWith({{7, "Alpha"}, {9, "Beta"}});
-    peer.addScript({scriptedPeer_t::send(greeting)});
-    peer.addScript({scriptedPeer_t::send(greeting)});
+    for (int i = 0; i < 2; ++i)
+        addGreeting(peer, {{7, "Alpha"}, {9, "Beta"}});
     // This computer's name (the prefix's "QVRTEST") is "localhost" already;
     // empty lines name nobody; 127.0.0.2 refuses (the peer listens on
     // 127.0.0.1 only); 127.0.0.1 is the peer again.
-    ASSERT_TRUE(writeList("127.0.0.2\r\nQVRTEST\r\n\r\n127.0.0.1\r\n"));
+    ASSERT_TRUE(writeList({"127.0.0.2", "QVRTEST", "", "127.0.0.1"}));
 
     serverPool_t pool;
-    pool.setSearchPort(peer.port());
-    ASSERT_TRUE(pool.startMachineSearch());
+    ASSERT_TRUE(startSearch(pool, peer.port()));
     ASSERT_TRUE(pool.waitSearchFinished(20000)) << "the search must end once every host answered or refused";
 
     EXPECT_TRUE(pool.isSearchFinished());
@@ -80,15 +105,11 @@
     constexpr int listed = 30;
     scriptedPeer_t peer;
     for (int i = 0; i <= listed; ++i)
-        peer.addScript({scriptedPeer_t::send(greetingWith({{static_cast<uint32_t>(i), "M"}}))});
-    std::string lines;
-    for (int i = 0; i < listed; ++i)
-        lines += "127.0.0.1\r\n";
-    ASSERT_TRUE(writeList(lines));
+        addGreeting(peer, {{static_cast<uint32_t>(i), "M"}});
+    ASSERT_TRUE(writeList(std::vector<std::string>(listed, "127.0.0.1")));
 
     serverPool_t pool;
-    pool.setSearchPort(peer.port());
-    ASSERT_TRUE(pool.startMachineSearch());
+    ASSERT_TRUE(startSearch(pool, peer.port()));
     std::size_t most = 0;
     ASSERT_TRUE(socketTest::waitUntil(
         [&] {
@@ -106,14 +127,8 @@
 TEST_F(serverPoolThreadsTest, SearchWithoutListOrServerFindsNothing)
 {
     // Nothing listens on the port any more, and there is no list file.
-    int port = 0;
-    {
-        scriptedPeer_t gone;
-        port = gone.port();
-    }
     serverPool_t pool;
-    pool.setSearchPort(port);
-    ASSERT_TRUE(pool.startMachineSearch());
+    ASSERT_TRUE(startSearch(pool, refusingPort()));
     ASSERT_TRUE(pool.waitSearchFinished(20000));
     EXPECT_EQ(pool.searchedHosts(), (std::vector<std::wstring>{L"localhost"}));
     EXPECT_TRUE(pool.getMachines().empty());
@@ -124,8 +139,7 @@
     // The peer accepts but never greets: the search waits for it.
     scriptedPeer_t peer;
     serverPool_t pool;
-    pool.setSearchPort(peer.port());
-    ASSERT_TRUE(pool.startMachineSearch());
+    ASSERT_TRUE(startSearch(pool, peer.port()));
     ASSERT_TRUE(peer.waitAccepted(1, 10000));
     ASSERT_TRUE(socketTest::waitUntil([&] { return pool.searchSocketCount() == 1; }));
     EXPECT_FALSE(pool.isSearchFinished());
@@ -146,19 +160,14 @@
 TEST_F(serverPoolThreadsTest, AProbeIsDoneWhenAnsweredOrRefused)
 {
     scriptedPeer_t peer;
-    peer.addScript({scriptedPeer_t::send(greetingWith({{3, "Gamma"}}))});
+    addGreeting(peer, {{3, "Gamma"}});
     const sharedLock_t lock;
     enumMachinesSocket_t answered(L"127.0.0.1", lock, peer.port());
     ASSERT_TRUE(answered.waitDone());
     EXPECT_EQ(answered.getMachines(), (std::vector<machineHostIDname_t>{{L"localhost", 3, L"Gamma", 0, 0}}));
 
     // A refused connection is done too, with nothing found.
-    int port = 0;
-    {
-        scriptedPeer_t gone;
-        port = gone.port();
-    }
-    enumMachinesSocket_t refused(L"127.0.0.1", lock, port);
+    enumMachinesSocket_t refused(L"127.0.0.1", lock, refusingPort());
     ASSERT_TRUE(refused.waitDone());
     EXPECT_TRUE(refused.getMachines().empty());
 }
